On a large level the limit on window proofs (WINDOW_PROOFS) is used up in grid order. Windows near the top left take it all, most expensively in open floor, and later ones go unproven, even small windows against walls that cost almost nothing. PrepareWindows should spend the limit on the cheapest windows first, wherever they lie, so that as many windows as possible are covered. On such levels some open windows proven today will give way to cheaper ones. Levels that fit within the limit must get the same windows and the same answers, and preparation must still run in small pieces.

StartWindow looks at the window at progress.m_nAnchor, counts the cells where a crate may stand, and charges 1 << floors against WINDOW_PROOFS. If the charge no longer fits, it moves on to the next anchor and that window is never proven. Anchors advance by one from 0, so the limit is handed out row by row from the top of the grid. Nothing in that order reflects what a window costs or how likely it is to yield a deadlock.

The cost is very uneven. Each further crate cell doubles the number of picks, so a window with nine of them takes 512 picks and one with three takes 8. Cells that are walls or dead floor are not counted, so the cheap windows are the ones with more of those. Those are probably also the windows where crates get stuck most easily. The present order lets open floor in the upper rows crowd them out.

With WINDOW_PROOFS at 1 << 16, take a level whose first 128 provable windows have nine crate cells each, followed by one lower down with three. Today the first 128 bring m_nProofs to 65536. The test for the last window is then 65536 + 8 > 65536, so it is skipped. With the cheapest first, the small window takes 8, then 127 open windows bring the total to 65032, and the next would make 65544, which is too much. The count is 128 either way, but the walled window is now covered at the price of one open window.

Taking windows in ascending cost is the right rule because every window counts as one and the limit is a plain sum. For a fixed sum, picking the smallest costs first gives the largest possible number of windows. Raising WINDOW_PROOFS would help too, but it makes preparation longer on precisely the levels where it is already longest, and the constant lives in the header. Ordering the work gets more out of the same allowance.

I considered collecting all anchors and calling std::sort on them by cost before the first proof. That puts a pass over the whole grid, nine cells per window, into one uninterruptible piece. PrepareWindows returns to its caller between pieces when the budget's slice is up, and the searches call it with a budget and come back later, so a long first piece would be a step backwards. There are also only ten possible counts, from 0 to CELLS, so a general sort is unnecessary.

Instead, WindowProgress gets one list of anchors per number of crate cells. While m_nSorted is below m_nCells, each call of StartWindow files a single window in its list and returns the work of that alone: 1 when the window leaves the grid, CELLS otherwise. After that, StartWindow takes windows from the list for m_nFloors, using m_nNext as the position in it. All of this state sits in the progress object, so a stop between any two pieces resumes where it left off, and m_pWindows.reset() frees the lists at the end.

m_nFloors takes on a second role. TryWindowPick already reads it as the number of crate cells of the current window, and that number is the same for every window in a list, so it can also say which list is being worked through. It starts at 2, because a window with fewer crate cells can never hold two crates; this replaces the floors < 2 test. The loop in PrepareWindows ends once m_nFloors exceeds CELLS. TryWindowPick no longer advances the anchor, since StartWindow sets it when it takes a window.

When the charge for a window no longer fits, StartWindow drops the rest of its list and goes to the next one. That loses nothing: m_nProofs never decreases, every other window in the list costs the same, and later lists cost more. So the remaining lists fall through in a handful of pieces of work 1. An empty list takes the same path, since m_nNext equals its size at once.

The order of proof must not leak into the answers. Today m_Found is filled in anchor order, and the stable sort by square keeps that order within each square. WindowDeadlock returns at the first entry that matches and puts that window's crates in m_Chain, so the order of a square's entries decides which crates are reported. The comparison therefore has to break ties by m_nAnchor. A window adds at most one entry per cell, so square and anchor together are unique, and plain std::sort is enough.

As a second example, take a small level with three provable windows having 4, 2 and 6 crate cells in grid order. They cost 16, 4 and 64, 84 in all, so all three are proven both now and afterwards. Afterwards they are proven in the order 4, 16, 64, but the sort puts their entries back in anchor order. The sets may land at other offsets in m_WindowSets, which is harmless because each entry carries its own offset in m_nSet. The work ticked grows slightly, as a window that gets proven is read twice.

On levels beyond the limit the pruning does change. Some open windows near the top are no longer proven, and others elsewhere are, so a search may store a different number of positions. Each window still goes through the same proof and the same freeze test, so whatever is pruned is still dead. Among windows of equal cost, grid order decides who gets the last of the limit, which keeps the result deterministic.

A test should use a grid with enough open floor above to exhaust the limit and a known dead window pattern against walls near the bottom, and expect WindowDeadlock to find it. A second test should prepare one grid in a single call and again through many tiny slices, and compare the answers for the same positions. A third should take a small level with a square covered by two dead windows and check that FrozenCrates still gives the crates of the window with the lower anchor.

@@ -16,6 +16,18 @@
         h ^= h >> 32;
     }
     return size_t(h);
+}
+
+// The cells of a window's base that a crate may stand on (its floor and goals, not its dead
+// floor), in order in floor; their number.
+int CrateCells(uint32_t base, int floor[CDeadlockWindows::CELLS])
+{
+    int floors = 0;
+    for (int k = 0; k < CDeadlockWindows::CELLS; k++) {
+        if (((base >> (2 * k)) & 3) == WINDOW_FLOOR)
+            floor[floors++] = k;
+    }
+    return floors;
 }
 
 }  // namespace
@@ -112,15 +124,19 @@
     return base;
 }
 
-// The proof of the level's windows under way: the window at m_nAnchor has its sets of crates
-// tried one at a time, from m_nPick on.
+// The proof of the level's windows under way. The windows are first sorted by the number of their
+// cells that a crate may stand on, then proven from the fewest on: the window at m_nAnchor has
+// its sets of crates tried one at a time, from m_nPick on.
 struct CDeadlocks::WindowProgress {
+    int m_nSorted = 0;  // the windows anchored before this square are in m_ByFloors
+    std::vector<int> m_ByFloors[CDeadlockWindows::CELLS + 1];  // anchors, by number of such cells
+    size_t m_nNext = 0;  // the next window to prove, in m_ByFloors[m_nFloors]
     int m_nAnchor = 0;
     bool m_bInWindow = false;  // the picks of the window at m_nAnchor are being tried
     uint32_t m_nBase = 0;
     uint32_t m_nGoals = 0;
     int m_Floor[CDeadlockWindows::CELLS] = {};
-    int m_nFloors = 0;
+    int m_nFloors = 2;  // of the windows being proven; with fewer, no two crates fit
     uint32_t m_nPick = 0;
     int m_nProofs = 0;
     std::unordered_map<uint64_t, uint16_t> m_Proven;   // by window and goals
@@ -134,6 +150,9 @@
 // (not on its dead floor: no crate is ever pushed there). A set is kept for its crate c when the
 // window is dead with c just pushed and c is not frozen off a goal with the window's crates alone:
 // more crates around only freeze more, so the freeze test, which runs first, would find it.
+// WINDOW_PROOFS limits the sets tried. Each cell more that a crate may stand on doubles the sets
+// of a window, so the windows with the fewest go first: that covers the most windows, wherever in
+// the level they lie.
 bool CDeadlocks::PrepareWindows(CSolverBudget* budget)
 {
     if (m_bWindowsReady)
@@ -144,16 +163,20 @@
         m_WindowCrates.assign(m_Grid.m_nCells, 0);
     }
     WindowProgress& progress = *m_pWindows;
-    while (progress.m_nAnchor < m_Grid.m_nCells) {
+    while (progress.m_nFloors <= CDeadlockWindows::CELLS) {
         const uint64_t work = progress.m_bInWindow ? TryWindowPick() : StartWindow();
         if (budget && (budget->Tick(work) || budget->SliceUp()))
             return false;
     }
     std::vector<std::pair<int, WindowEntry>>& found = progress.m_Found;
     m_Chain.clear();
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::pair<int, WindowEntry>& a,
-                        const std::pair<int, WindowEntry>& b) { return a.first < b.first; });
+    // By square, and a square's entries by anchor, whatever order the windows were proven in.
+    std::sort(found.begin(), found.end(),
+              [](const std::pair<int, WindowEntry>& a, const std::pair<int, WindowEntry>& b) {
+                  if (a.first != b.first)
+                      return a.first < b.first;
+                  return a.second.m_nAnchor < b.second.m_nAnchor;
+              });
     m_WindowFirst.assign(m_Grid.m_nCells + 1, 0);
     for (const auto& f : found)
         m_WindowFirst[f.first + 1]++;
@@ -169,31 +192,36 @@
     return true;
 }
 
-// The window at the progress's anchor, when there is one to prove, or the next anchor; the work.
+// Sorts one more window into m_ByFloors or, once all are sorted, starts the next one to prove or
+// goes on to the windows with one more cell for crates; the work.
 uint64_t CDeadlocks::StartWindow()
 {
     WindowProgress& progress = *m_pWindows;
     const int cells = CDeadlockWindows::CELLS;
     uint32_t goals = 0;
+    if (progress.m_nSorted < m_Grid.m_nCells) {
+        const int anchor = progress.m_nSorted++;
+        const uint32_t window = WindowBase(anchor, &goals);
+        if (window == NO_WINDOW)
+            return 1;
+        progress.m_ByFloors[CrateCells(window, progress.m_Floor)].push_back(anchor);
+        return cells;
+    }
+    const std::vector<int>& anchors = progress.m_ByFloors[progress.m_nFloors];
+    const int proofs = 1 << progress.m_nFloors;
+    // When one window no longer fits the limit, none with as many cells for crates does.
+    if (progress.m_nNext == anchors.size() || progress.m_nProofs + proofs > WINDOW_PROOFS) {
+        progress.m_nFloors++;
+        progress.m_nNext = 0;
+        return 1;
+    }
+    progress.m_nAnchor = anchors[progress.m_nNext++];
     const uint32_t base = WindowBase(progress.m_nAnchor, &goals);
-    if (base == NO_WINDOW) {
-        progress.m_nAnchor++;
-        return 1;
-    }
-    int floors = 0;
-    for (int k = 0; k < cells; k++) {
-        if (((base >> (2 * k)) & 3) == WINDOW_FLOOR)
-            progress.m_Floor[floors++] = k;
-    }
-    if (floors < 2 || progress.m_nProofs + (1 << floors) > WINDOW_PROOFS) {
-        progress.m_nAnchor++;
-        return cells;
-    }
-    progress.m_nProofs += 1 << floors;
+    CrateCells(base, progress.m_Floor);
+    progress.m_nProofs += proofs;
     std::fill(progress.m_Sets.begin(), progress.m_Sets.end(), 0);
     progress.m_nBase = base;
     progress.m_nGoals = goals;
-    progress.m_nFloors = floors;
     progress.m_nPick = 0;
     progress.m_bInWindow = true;
     return cells + progress.m_Sets.size();
@@ -230,7 +258,6 @@
             m_WindowSets.insert(m_WindowSets.end(), set, set + SET_WORDS);
         }
         progress.m_bInWindow = false;
-        progress.m_nAnchor++;
         return uint64_t(cells) << cells;
     }
     const uint32_t pick = progress.m_nPick++;
